What the command-line parser knows about one option is spread over several places: the list of options a command allows, the separate table of help texts, the code that settles short and long spellings, and a long chain of name comparisons. These can drift apart unnoticed. An allowed option without a branch is accepted and dropped, and one without a help text makes --help throw.

Describe each option once, so that the parser and the usage text work from the same description. Accepted command lines, error messages and help output must stay exactly as they are.

The parser and the usage text share the table of command shapes, but that table holds only option names as strings. Everything else about an option is found by comparing or looking up that string. `OptionHelp` maps the name to its help lines, two `if` statements turn `-q` into `--quiet` and `--output` into `-o`, another `if` names the two options that take no value, and a chain of `else if` branches decides which field receives the value.

Nothing ties these places together. Suppose a maintainer adds a `--retries` option to the list for receive and forgets the branch. `Allowed` says yes, the parser takes the next argument as its value, no branch matches, and the loop goes on with `error` still empty. The user believes that the option took effect, although its value is lost.

If the help text is forgotten instead, the failure is louder but comes late. `ScriptUsage` calls `OptionHelp().at(o)` for each option of the shape, and `at` throws `std::out_of_range` for a missing key. The program prints `ScriptUsage(options.command)` to stdout, so the person who asks for help is the one who meets the mistake. The compiler can notice neither of these slips, because a string literal is valid whatever it spells.

So I want one record per option, `OptionSpec`, which holds the name, the other accepted spelling if there is one, whether the option takes a value, its help lines, and a function that stores the value. Each of the nine options becomes a named constant, and a command's shape lists pointers to those constants. A misspelt constant does not compile. Help text and storing code sit side by side in the same initializer, where an omission is easy to see.

I considered keeping the strings in the shapes and only widening the help map into a map of records. That would gather the facts about an option, but the shapes would still refer to them by spelling, and a typo would still show up only at run time. Pointers remove that lookup entirely, and the usage text no longer needs `at` for its options.

For the storing step I use a plain function pointer filled from a lambda without captures. Some options only assign one field, but `--timeout`, `--seconds`, `--format`, `--send` and `--until` also check or decode their value, so a pointer to a member would not be enough. `std::function` would work as well, but nothing needs to be captured, and with a plain pointer the records can be `constexpr` and need no initialization at run time.

The storing function gets the `ScriptOptions` itself and reports a mistake by setting `error`. That matches the loop, which already stops on a non-empty `error`. It also lets `--timeout`, `--seconds`, `--send` and `--until` build their messages from `o.command`, as the branches do today. The two messages that name a command outright, for `--format` and for an empty `--until`, keep their wording.

In the parser, `FindOption` takes over both the permission check and the settling of spellings. It goes through the options of the current shape and compares the typed name with `name` and, where there is one, with `alias`. What remains in the loop is generic: refuse an unknown option, refuse a value given to a flag, fetch the next argument when a value is needed, then call `store`.

The order of these checks matters for the messages. An unknown option must be refused before the parser looks at its value, so that it is not reported as lacking one. The message for an unknown option and the one for a missing value quote the argument as typed, while the one for an unwanted value uses the settled name. I keep all three rules, so `spec->name` has to be `--quiet` for the quiet flag and `-o` for the output option, which are the forms the parser settles on now.

Take `block 0 --output=g.png` with a device in front. Today the name is cut to `--output` and the value to `g.png`, the name is rewritten to `-o`, and the `-o` branch sets `output` to `g.png`. With the records, `FindOption` matches `--output` as the alias of `kOutput`, and its function sets `output` to the same `g.png`. For `receive --quiet=1`, both ways end in the error "receive: --quiet takes no value".

Zero is the edge case to watch. With `receive --timeout 0` the present test `v <= 0` applies because the name is `--timeout`, and the error is "receive: --timeout needs a number of seconds, not '0'". `capture --seconds 0` skips that test and stores 0. Each option now has its own function, so the difference shows in the code: only the one for `--timeout` compares with 0. Both still assign their field even after a refusal, as the shared branch does.

An empty text is treated differently by the two options that decode escapes. `--send` with an empty value stores an empty string, while `--until` answers "capture: --until needs a text" and leaves `hasUntil` false. I keep a function for each, because a shared one would need a flag for exactly this difference. Both call `Unescape`, which the header declares, so it can be used ahead of its definition. `Seconds` is local and defined further down, so it needs a declaration before the records.

The help output must stay the same byte for byte. The usage text prints the options in the order in which the shape lists them, so each list of pointers keeps the order of today's strings. The help lines for `--board-output` are now split differently into literals, but the joined text is identical. The comments that describe the shared table and ask for the settled spellings have to change too, because they would otherwise describe a rule that no longer exists.

Tests should pin down the behaviour that must survive. Useful cases are `-q` against `--quiet`, `-o FILE` against `--output=FILE`, a value given to `--json`, a missing value at the end of the line, 0 for both options in seconds, and an empty text for `--send` and `--until`. For help, a test that goes through the five commands and looks for the options each allows would catch a pointer missing from a list. I expect the existing tests to need no changes, since neither the declared functions nor their results differ.

@@ -8,26 +8,119 @@
 namespace {
 
 // Turns a command's argument list into a `ScriptOptions`, or into one usage error, and builds the
-// --help texts. Both sides read the same table of command shapes: the parser takes from it which
-// options a command allows and how many operands it needs, and the usage text takes its operand
-// line and description. The parser walks the arguments once, stops at the first error, and checks
-// the operand count and combinations of options only after the walk. Numeric operands such as
-// START are kept as text here.
+// --help texts. Both sides read the same descriptions: an option's spec holds its spellings, its
+// help lines and how its value is stored, and a command's shape holds the options it allows, its
+// operands and its description. The parser walks the arguments once, stops at the first error, and
+// checks the operand count and combinations of options only after the walk. Numeric operands such
+// as START are kept as text here.
+
+// All that the parser and the usage text know about one option. Commands that share an option
+// point to the same spec.
+struct OptionSpec {
+  const char* name;   // the spelling that error messages settle on
+  const char* alias;  // the other accepted spelling, or nullptr
+  bool takesValue;
+  const char* help;  // its lines in the --help text
+  // Puts the value into its field, or sets `error`. An option without a value gets an empty one.
+  void (*store)(ScriptOptions& o, const std::string& value);
+};
+
+// Defined after the tables; the specs of --timeout and --seconds need it.
+bool Seconds(const std::string& text, double& value);
+
+constexpr OptionSpec kQuiet = {
+    "--quiet", "-q", false,
+    "  -q, --quiet           no progress on stderr (shown only when it is a terminal)\n",
+    [](ScriptOptions& o, const std::string&) { o.quiet = true; }};
+
+constexpr OptionSpec kBoardOutput = {
+    "--board-output", nullptr, true,
+    "  --board-output FILE   board output that is no reply goes raw into FILE (default: stderr,\n"
+    "                        control characters escaped)\n",
+    [](ScriptOptions& o, const std::string& value) { o.boardOutput = value; }};
+
+constexpr OptionSpec kTimeout = {
+    "--timeout", nullptr, true,
+    "  --timeout SECONDS     the longest the board may stay silent during the upload (default 3)\n",
+    [](ScriptOptions& o, const std::string& value) {
+      double v = 0;
+      // 0 is refused here but accepted for --seconds.
+      if (!Seconds(value, v) || v <= 0)
+        o.error = o.command + ": --timeout needs a number of seconds, not '" + value + "'";
+      o.timeout = v;
+    }};
+
+constexpr OptionSpec kJson = {
+    "--json", nullptr, false,
+    "  --json                one JSON object instead of text\n",
+    [](ScriptOptions& o, const std::string&) { o.json = true; }};
+
+constexpr OptionSpec kFormat = {
+    "--format", nullptr, true,
+    "  --format FORMAT       table (default), csv, json or png (png needs -o)\n",
+    [](ScriptOptions& o, const std::string& value) {
+      // The message can name block outright: no other shape lists --format.
+      if (value != "table" && value != "csv" && value != "json" && value != "png")
+        o.error = "block: --format takes table, csv, json or png, not '" + value + "'";
+      o.format = value;
+    }};
+
+constexpr OptionSpec kOutput = {
+    "-o", "--output", true,
+    "  -o, --output FILE     write to FILE instead of stdout\n",
+    [](ScriptOptions& o, const std::string& value) { o.output = value; }};
+
+// --send and --until are decoded here, so the commands get plain bytes. An empty --send passes, an
+// empty --until does not.
+constexpr OptionSpec kSend = {
+    "--send", nullptr, true,
+    "  --send TEXT           send TEXT first (C escapes: \\r, \\n, \\x1b, \\\\)\n",
+    [](ScriptOptions& o, const std::string& value) {
+      std::string bytes, why;
+      if (Unescape(value, bytes, why))
+        o.send = bytes;
+      else
+        o.error = o.command + ": --send " + why;
+    }};
+
+constexpr OptionSpec kUntil = {
+    "--until", nullptr, true,
+    "  --until TEXT          end once TEXT has come (C escapes as for --send)\n",
+    [](ScriptOptions& o, const std::string& value) {
+      std::string bytes, why;
+      if (!Unescape(value, bytes, why)) {
+        o.error = o.command + ": --until " + why;
+      } else if (bytes.empty()) {
+        o.error = "capture: --until needs a text";
+      } else {
+        o.until = bytes, o.hasUntil = true;
+      }
+    }};
+
+constexpr OptionSpec kSeconds = {
+    "--seconds", nullptr, true,
+    "  --seconds N           end after N seconds\n",
+    [](ScriptOptions& o, const std::string& value) {
+      double v = 0;
+      if (!Seconds(value, v))
+        o.error = o.command + ": --seconds needs a number of seconds, not '" + value + "'";
+      o.seconds = v;
+    }};
+
 struct CommandShape {
   const char* operands;  // for the usage line
   size_t count;          // operands after DEVICE
-  std::vector<std::string> options;
+  std::vector<const OptionSpec*> options;  // in the order of the --help text
   const char* help;
 };
 
-// Built on the first call and kept, so references into the table stay valid. The option names must
-// be the spellings the parser settles on: --quiet, not -q, and -o, not --output.
+// Built on the first call and kept, so references into the table stay valid.
 const std::map<std::string, CommandShape>& Shapes() {
   static const std::map<std::string, CommandShape> shapes = {
       {"receive",
        {"DEVICE START COUNT FILE",
         3,
-        {"--quiet", "--board-output", "--timeout"},
+        {&kQuiet, &kBoardOutput, &kTimeout},
         "Reads COUNT bytes of board memory from START on (the monitor's U command) into FILE.\n"
         "The bytes are written to FILE.partial beside it, which is renamed to FILE once every\n"
         "byte has come; after a failure FILE.partial holds exactly the bytes that came.\n"
@@ -35,60 +128,38 @@
       {"send",
        {"DEVICE START FILE",
         2,
-        {"--quiet", "--board-output"},
+        {&kQuiet, &kBoardOutput},
         "Writes FILE's bytes into board memory from START on (the monitor's D command with the\n"
         "file's size as its count). START is 0 to 65535, decimal.\n"}},
       {"query",
        {"DEVICE procedures|variables|version|extended-version|words",
         1,
-        {"--json", "--board-output"},
+        {&kJson, &kBoardOutput},
         "Prints what the board tells: the public procedure table, the system variables, the\n"
         "monitor's version (its version routine), the extended version, or the defined words;\n"
         "as aligned text, or with --json as one JSON object.\n"}},
       {"block",
        {"DEVICE START",
         1,
-        {"--format", "-o", "--board-output"},
+        {&kFormat, &kOutput, &kBoardOutput},
         "Reads the 512 bytes from START on and prints them as the two tables of 256 bytes the\n"
         "session shows, or with --format csv or json as address and value; --format png -o FILE\n"
         "writes the graph as the session draws it (640 x 480). START is 0 to 65535, decimal.\n"}},
       {"capture",
        {"DEVICE",
         0,
-        {"--send", "--until", "--seconds", "-o"},
+        {&kSend, &kUntil, &kSeconds, &kOutput},
         "Copies what the board sends to stdout (or -o FILE) byte for byte, until --until's text\n"
         "has come, --seconds have passed, the line is lost, or SIGINT or SIGTERM.\n"}},
   };
   return shapes;
 }
 
-// Needs a text for each option named in `Shapes`: `ScriptUsage` looks them up with `at`, which
-// throws for a missing one.
-const std::map<std::string, const char*>& OptionHelp() {
-  static const std::map<std::string, const char*> help = {
-      {"--quiet",
-       "  -q, --quiet           no progress on stderr (shown only when it is a terminal)\n"},
-      {"--board-output",
-       "  --board-output FILE   board output that is no reply goes raw into FILE (default: "
-       "stderr,\n"
-       "                        control characters escaped)\n"},
-      {"--timeout",
-       "  --timeout SECONDS     the longest the board may stay silent during the upload (default "
-       "3)\n"},
-      {"--json", "  --json                one JSON object instead of text\n"},
-      {"--format", "  --format FORMAT       table (default), csv, json or png (png needs -o)\n"},
-      {"-o", "  -o, --output FILE     write to FILE instead of stdout\n"},
-      {"--send", "  --send TEXT           send TEXT first (C escapes: \\r, \\n, \\x1b, \\\\)\n"},
-      {"--until", "  --until TEXT          end once TEXT has come (C escapes as for --send)\n"},
-      {"--seconds", "  --seconds N           end after N seconds\n"},
-  };
-  return help;
-}
-
-bool Allowed(const CommandShape& shape, const std::string& option) {
-  for (const std::string& o : shape.options)
-    if (o == option) return true;
-  return false;
+// The option that the command allows under this spelling, short or long, or nullptr.
+const OptionSpec* FindOption(const CommandShape& shape, const std::string& name) {
+  for (const OptionSpec* spec : shape.options)
+    if (name == spec->name || (spec->alias && name == spec->alias)) return spec;
+  return nullptr;
 }
 
 bool Seconds(const std::string& text, double& value) {
@@ -197,23 +268,17 @@
     if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
       name = a.substr(0, eq), value = a.substr(eq + 1), hasValue = true;
     }
-    // Short and long spellings become one name before the lookup, so the shape table and the tests
-    // below need only one form.
-    if (name == "-q") name = "--quiet";
-    if (name == "--output") name = "-o";
-    if (!Allowed(shape, name)) {
+    const OptionSpec* spec = FindOption(shape, name);
+    if (!spec) {
       o.error = o.command + ": unknown option '" + a + "'";
       break;
     }
-    if (name == "--quiet" || name == "--json") {
+    if (!spec->takesValue) {
       if (hasValue) {
-        o.error = o.command + ": " + name + " takes no value";
+        o.error = o.command + ": " + spec->name + " takes no value";
         break;
       }
-      (name == "--quiet" ? o.quiet : o.json) = true;
-      continue;
-    }
-    if (!hasValue) {
+    } else if (!hasValue) {
       if (i + 1 == args.size()) {
         o.error = o.command + ": " + a + " needs a value";
         break;
@@ -222,36 +287,8 @@
       // past it so that it is not read again as an operand.
       value = args[++i];
     }
-    if (name == "--board-output") {
-      o.boardOutput = value;
-    } else if (name == "-o") {
-      o.output = value;
-    } else if (name == "--format") {
-      // The message can name block outright: no other shape lists --format, so `Allowed` has
-      // already refused it elsewhere.
-      if (value != "table" && value != "csv" && value != "json" && value != "png")
-        o.error = "block: --format takes table, csv, json or png, not '" + value + "'";
-      o.format = value;
-    } else if (name == "--timeout" || name == "--seconds") {
-      double v = 0;
-      // 0 is refused for --timeout but accepted for --seconds.
-      if (!Seconds(value, v) || (name == "--timeout" && v <= 0))
-        o.error = o.command + ": " + name + " needs a number of seconds, not '" + value + "'";
-      (name == "--timeout" ? o.timeout : o.seconds) = v;
-    } else if (name == "--send" || name == "--until") {
-      // Decoded here, so the commands get plain bytes. An empty --send passes, an empty --until
-      // does not; `hasUntil` records that one was given.
-      std::string bytes, why;
-      if (!Unescape(value, bytes, why)) {
-        o.error = o.command + ": " + name + " " + why;
-      } else if (name == "--send") {
-        o.send = bytes;
-      } else if (bytes.empty()) {
-        o.error = "capture: --until needs a text";
-      } else {
-        o.until = bytes, o.hasUntil = true;
-      }
-    }
+    // May set `error`, which ends the loop.
+    spec->store(o, value);
   }
   // Help returns before the operands are counted, so 'block --help' works without a DEVICE.
   if (!o.error.empty() || o.help) return o;
@@ -285,7 +322,7 @@
       "Usage: tavterm " + command + " [options] " + shape.operands + "\n" + shape.help +
       "DEVICE is a serial device (/dev/ttyUSB0), COM1 to COM4, rfc2217://HOST:PORT,\n"
       "tcp://HOST:PORT or gensio:STACK, as for the interactive program.\n\nOptions:\n";
-  for (const std::string& o : shape.options) text += OptionHelp().at(o);
+  for (const OptionSpec* spec : shape.options) text += spec->help;
   text +=
       "  -h, --help            this text\n\n"
       "Exit status: 0 done, 1 the port would not open, 2 usage error, 3 the board did not\n"
